In a right-to-left layout, or with inverted appearance set, the skinned sliders still draw their minimum at the left and read the pointer that way. The base slider already swaps the Left and Right keys in those cases, so pressing Left moves the thumb to the right. The thumb and the pointer mapping should run in the same direction as those keys: minimum at the right when mirrored, with both settings together cancelling out. Sliders in an ordinary left-to-right layout must keep their exact thumb positions and values, and stepping by an amount must keep its meaning.

ThumbRect and PositionFromX both assume that the minimum sits at the left end of the channel. ThumbRect computes the thumb's centre as channel.left() plus a share of the channel width that grows with the value, and PositionFromX inverts that formula. Neither function looks at the layout direction or at invertedAppearance(), although the class inherits both settings from Qt and either can be set from outside.

The base slider does look at them. QAbstractSlider::keyPressEvent decides what Left and Right mean for a horizontal slider from isRightToLeft() and invertedAppearance(). When exactly one of the two is true, Left raises the value and Right lowers it. Our keyPressEvent passes the event straight to that code, so the keys are already mirrored while the drawing and the mouse are not.

The 200 by 30 example from the comments shows the effect. The channel starts at x 7 and is 186 wide, and the thumb is 15 wide. At value 50 of 0 to 100 the centre is at x 100 and the thumb starts at x 93. In a right-to-left layout with a single step of 1, Left raises the value to 51. The centre becomes 7 + 51 * 186 / 100, which is 101, and the thumb starts at 94. The user presses Left and the thumb moves right.

I could force the keys back to left-to-right instead, but that would fight the toolkit and leave these sliders running against the rest of a mirrored window. It would also leave setInvertedAppearance without any visible effect. The geometry is what ignores the setting, so the geometry should change. The condition must match the base slider's rule exactly: the slider is mirrored when isRightToLeft() differs from invertedAppearance(), so that both together cancel out.

Qt offers QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition, which take a flag for the reversed direction. I do not want them here, because they probably round differently from our integer division. That could shift thumbs and values by one in ordinary layouts, where nothing is wrong. Keeping our own formulas and reflecting their result leaves the left-to-right arithmetic as it is.

The two formulas are inverses of each other, so the direction should not be decided separately in each. I will put both in a small file-local struct, ThumbTrack, that holds the widget width, the channel's left and width, the range and the mirrored flag. ThumbRect asks it for the thumb's left edge and PositionFromX asks it for the value at x. It can be built from a const QAbstractSlider& because every getter it needs is public, so the class declaration stays unchanged.

The reflection itself needs care over one pixel. A span of a given width starting at x reflects to clientWidth - width - x, and a single pointer pixel is a span of width 1. If I reflected the centre and then subtracted half the thumb, a thumb of even width would land one pixel too far left, because its centre pixel is not in the exact middle. Reflecting the thumb's left edge together with its full width avoids that, and the same helper then serves the pointer.

With the new code, value 50 in the mirrored 200 by 30 slider gives a left edge of 200 - 15 - 93, which is 92. Value 51 gives 200 - 15 - 94, which is 91. Left now raises the value and moves the thumb left. In an ordinary layout the helper returns x unchanged, so the same two values still give 93 and 94.

The pointer follows in the same way. At value 25 the left-to-right thumb starts at 46, and the mirrored one starts at 139 with its middle pixel at 146. Today x 146 maps to 139 * 100 / 186, which is 74, so a press on a thumb drawn there would throw the value across the range. Under the new mapping x 146 reflects to 53, and 46 * 100 / 186 gives 24. That is the same answer the left-to-right slider gives at x 53, including its truncation.

Clamping must still happen after the reflection, with the ends swapped. On the mirrored example x -5 reflects to 204, which computes to 105 and clamps to 100. A pointer well beyond the right end gives a value below the minimum and clamps to 0. The two protections against dividing by zero also stay: the span is at least 1 for an empty range, and ChannelRect never returns a width below 1.

ChannelRect needs no new arithmetic. It leaves half a thumb free on both sides, so its reflection is the same rectangle, and I only want a comment that says so. With a thumb of odd width, the thumb at the maximum already reaches one column past the widget: at value 100 it covers x 186 to 200, while the last column is 199. The mirrored thumb reaches x -1 in the same way. I keep that as an exact mirror image, because correcting it would move thumbs in ordinary layouts.

StepBy stays as it is. Its amount counts values, and the main window uses it for its volume keys, so a positive step must raise the volume in either direction. A short comment there should stop someone from negating the amount later. The wheel override is also untouched, since it hands the event to the base slider and I am not redefining what a wheel turn means.

The mouse handling needs no change of its own, because both slider classes pass the pointer's x through SetPositionFromX and paint with DrawThumb. If either of them also draws markers along the channel at positions it computes itself, those would need the same treatment, and that still has to be checked. It is also worth confirming that a layout direction change at run time repaints the slider, which probably happens as part of the window's relayout.

A test should pin the direction with exact numbers on a 200 by 30 slider with a range of 0 to 100. In right-to-left, value 50 should put the thumb's left at 92, and x 146 should give 24. Setting inverted appearance alone should give the same results, and setting both should return to 93 and 74. Pressing Left on the mirrored slider should raise the value and decrease the thumb's left edge. The existing left-to-right checks should pass unmodified, which covers the promise that ordinary layouts do not move.

@@ -2,7 +2,8 @@
  * Holds the shared slider logic: the geometry of channel and thumb from the widget size, the
  * mapping between pointer x and value, and the sending of the subclass's message whenever the user
  * changes the value. Keys and the wheel go through the base slider and send the message only when
- * the value actually moved.
+ * the value actually moved. In a right-to-left layout, or with an inverted appearance, the slider
+ * is mirrored: the minimum is at the right, for the thumb and for the pointer alike.
  */
 #include "ui/controls/CSkinnedSlider.h"
 
@@ -38,6 +39,56 @@
     return std::max(kMinThumbWidth, client.height() / 2);
 }
 
+// True when the minimum belongs at the right: in a right-to-left layout or with an inverted
+// appearance, while both together cancel out. The base slider swaps the Left and Right keys by the
+// same rule, so the thumb moves the way the key points.
+bool IsMirrored(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The way the thumb travels, and the mapping between values and x along it. Both directions are
+// worked out with the minimum at the left; only Mirror knows about the other case.
+struct ThumbTrack {
+    int clientWidth;
+    int channelLeft;
+    // At least 1, so ValueAt can divide by it.
+    int channelWidth;
+    int minimum;
+    int maximum;
+    bool mirrored;
+
+    // Reflects a span of the given width that starts at x within the widget and returns its new
+    // start. Applied twice it gives x again, so it serves drawing and the pointer.
+    int Mirror(int x, int width) const {
+        return mirrored ? clientWidth - width - x : x;
+    }
+
+    int ThumbLeft(int value, int thumbWidth) const {
+        // The span is at least 1, so an empty range does not divide by zero.
+        const int span = std::max(1, maximum - minimum);
+        // Value 50 of 0 to 100 in a 200 x 30 slider puts the centre at 7 + 50 * 186 / 100 = 100,
+        // so the 15-pixel thumb spans x 93 to 107, or 92 to 106 when mirrored.
+        const int centre = channelLeft + (value - minimum) * channelWidth / span;
+        // The whole thumb is reflected, not its centre, which is off the middle for even widths.
+        return Mirror(centre - thumbWidth / 2, thumbWidth);
+    }
+
+    int ValueAt(int x) const {
+        // Inverse of ThumbLeft with integer division: x 100 gives 0 + 100 * 93 / 186 = 50, and so
+        // does x 99 when mirrored. The pointer is a span of one pixel.
+        const int offset = Mirror(x, 1) - channelLeft;
+        const int position = minimum + (maximum - minimum) * offset / channelWidth;
+        // An x beyond the minimum's end gives a value below the minimum, and one beyond the other
+        // end a value above the maximum; both are clamped.
+        return std::clamp(position, minimum, maximum);
+    }
+};
+
+ThumbTrack TrackOf(const QAbstractSlider& slider, const QRect& channel) {
+    return ThumbTrack{slider.width(),   channel.left(),   channel.width(),
+                      slider.minimum(), slider.maximum(), IsMirrored(slider)};
+}
+
 } // namespace
 
 CSkinnedSlider::CSkinnedSlider(QEvent::Type message, int maximum, QColor thumb, QColor pressedThumb,
@@ -54,32 +105,21 @@
 QRect CSkinnedSlider::ChannelRect() const {
     const int halfThumb = ThumbWidth(size()) / 2;
     // The channel starts half a thumb in from each side so the thumb stays inside at both ends.
+    // The gap is the same on both sides, so a mirrored slider has the same channel.
     // For 200 x 30 it is x 7, y 13, 186 wide and 4 tall.
     const int top = (height() - kChannelHeight) / 2;
     return QRect(halfThumb, top, std::max(1, width() - 2 * halfThumb), kChannelHeight);
 }
 
 QRect CSkinnedSlider::ThumbRect() const {
-    const QRect channel = ChannelRect();
-    // The span is at least 1, so an empty range does not divide by zero.
-    const int span = std::max(1, maximum() - minimum());
-    // Value 50 of 0 to 100 in the 200 x 30 example puts the centre at 7 + 50 * 186 / 100 = 100, so
-    // the thumb spans x 93 to 107.
-    const int centre = channel.left() + (value() - minimum()) * channel.width() / span;
+    const ThumbTrack track = TrackOf(*this, ChannelRect());
     const int thumbWidth = ThumbWidth(size());
-    return QRect(centre - thumbWidth / 2, kThumbMargin, thumbWidth,
+    return QRect(track.ThumbLeft(value(), thumbWidth), kThumbMargin, thumbWidth,
                  std::max(1, height() - 2 * kThumbMargin));
 }
 
 int CSkinnedSlider::PositionFromX(int x) const {
-    const QRect channel = ChannelRect();
-    // Inverse of ThumbRect with integer division: x 100 gives 0 + 100 * 93 / 186 = 50. Channel
-    // width is at least 1, so the division is defined.
-    const int position =
-        minimum() + (maximum() - minimum()) * (x - channel.left()) / channel.width();
-    // x left of the channel gives a value below the minimum, and x right of it one above the
-    // maximum; both are clamped.
-    return std::clamp(position, minimum(), maximum());
+    return TrackOf(*this, ChannelRect()).ValueAt(x);
 }
 
 void CSkinnedSlider::SetPositionFromX(int x) {
@@ -88,6 +128,7 @@
 
 void CSkinnedSlider::StepBy(int amount) {
     const int before = value();
+    // The amount counts values, not pixels: a positive one raises the value when mirrored too.
     setValue(value() + amount);
     // setValue clamps, so a step at either end changes nothing and sends nothing.
     if (value() != before)
@@ -124,8 +165,8 @@
 // Keys and the wheel move the slider as a drag would, so they reach the window too.
 void CSkinnedSlider::keyPressEvent(QKeyEvent* event) {
     const int before = value();
-    // The base class handles arrows, paging, Home and End; the message goes out only when the
-    // value changed.
+    // The base class handles arrows, paging, Home and End, and swaps Left and Right under the
+    // condition in IsMirrored; the message goes out only when the value changed.
     QAbstractSlider::keyPressEvent(event);
     if (value() != before)
         NotifyWindow();
